A weekday rule can be reported as impossible to keep although the week can keep it. Lessons of one merged group stand together, yet a rule that lists several of them adds up the days of each. The same happens when a two-sided rule has a merged group, or one single lesson, on both sides. In that second case a rule can also go unreported, because the days such a group takes from both sides are not counted on top of theirs. Count lessons that stand together once, so the user is pointed at the right rules before a run.

FindCrowdedWeekdayRules decides before a run whether the days named by a weekday rule are enough for the lessons it keeps apart. Its result depends on one number, `r.Needed`, and for a two-sided rule also on a search through the splits of the rule's days. Both assume that two lessons the rule keeps apart can never use the same day. That assumption fails for lessons that stand together by design.

For a rule of form 4 the present loop runs over `e->Lessons` and adds `need(lesson, e->Days)` for each one. The comment there justifies the sum by saying that no two of these lessons may share a day. Two members of one merged group do share their days, and the rule store's own description of its group check says that exclusions among the members of a merged group do not count. So the sum charges the rule twice for the same days.

Form 5 has the same problem in another shape. It computes `sideNeed(a, e->Days) + sideNeed(b, e->Days)`, which is right as long as the sides have nothing in common. If one member of a merged group is on side `a` and another on side `b`, both terms can come from the same periods. A single lesson named on both sides, for instance one taught by the two teachers a rule separates, is counted twice in the same way.

Take a form 4 rule with 3 days in a week of 5, and lessons 11 and 12 in one merged group. Each has 4 planned periods and room for 1 period a day. The 2 days outside the rule take 2 periods, so each lesson needs 2 rule days. The present sum is 4, which exceeds 3, and the rule counts as crowded. Counted as one, the group needs 2 of the 3 days and the rule passes.

The same two lessons on opposite sides of a form 5 rule give 2 + 2 = 4 today as well, and 2 once the group is counted once. The split search makes a similar mistake when the count passes. If both lessons need 1 rule day and have room for it only on day 3, the present sum is 2 of 3 days. No split can give day 3 to both sides, so `r.Split` is set, although the two lessons are meant to be there together.

There is also an error in the other direction. Suppose all 5 days belong to the rule, side `a` holds lessons 20 and 11, and side `b` holds 21 and 12, with 11 and 12 merged. Each lesson has 2 planned periods and room for 1 a day. Lesson 20 may not meet 12, lesson 21 may not meet 11, and 11 stands wherever 12 does. The group therefore needs 2 days of its own, besides 2 for lesson 20 and 2 for lesson 21. The present count is 4 and passes, whereas the true minimum is 6.

I therefore want to count units instead of lessons: the listed members of one merged group form a unit, and any other lesson is a unit by itself. `StandingTogether` builds these units in the order of the set. For form 4 the need is the sum over the units, each unit taking the need of its neediest member through `sideNeed`. Without merged groups every unit holds one lesson, so the sum is the same as before.

For form 5, `PartsKeptApart` turns the two sides into parts of which no two may share a rule day. The first two parts are what belongs to one side alone, and each unit found on both sides becomes a further part. Adding the needs of all parts gives 2 for the group on opposite sides and 6 for the four-lesson example. With nothing in common there are exactly two parts, equal to `a` and `b`, and both the count and the search work on the same sets as now.

A simpler remedy would be to drop the shared lessons from one side. That removes the double count, but it still lets a lesson of the other list share days with the group, so the four-lesson example would stay unreported. Skipping every rule with a common lesson would be simpler still, but it would also hide rules that really cannot be kept. Treating the shared unit as a part follows directly from what the rule forbids.

For the split search I keep `SidesCanShareDays` as it is and ask it about each pair of parts in `PartsCanShareDays`. If one pair cannot divide the days, the whole rule cannot be kept, so a negative answer is justified. A positive answer proves less with three or more parts, since three parts may fit pairwise and still not fit together. Dividing the days among all parts at once would be exact, but the number of divisions grows quickly with each shared unit. I prefer the cheaper check, because it introduces no false report of its own.

Pairs also have an advantage over testing a shared unit against all other lessons at once. That would put lessons of both sides into one demand list, and a teacher with lessons on both sides could then be found overloaded for reasons unrelated to the rule. Testing pairs keeps the joint loads of `Own` lessons within their own side. An empty part is harmless, because it brings no demand and leaves the other part free to take every rule day.

The group lookup already exists in `SideDemands`, where a local `group` starts at 0 and `store.TryGetLessonMergedGroup` fills it. I move it into `MergedGroupOf` and use it in both places, so that the teacher loads and the rule count agree on what a merged group is. The check `group > 0` keeps its meaning in both. This changes nothing in how `SideDemands` counts.

The reported data keeps its form. `r.Sides` still holds the full lists of both sides, including shared lessons, and `r.SideDays` is still gathered from `a` and `b`. The report asks WeekdayRuleSideName for a name by side, so taking shared lessons out of `Sides` could change the name shown to the user. Only `r.Needed`, `r.Split` with its `r.SideDays`, and whether a rule is found crowded, change, and only for rules with lessons that stand together or a lesson on both sides.

Tests should pin down the 4 against 3 case for form 4, expecting no report, and the same pair on opposite sides of a form 5 rule. A group confined to day 3 on both sides should no longer count as a split, while two unmerged lessons confined to day 3 still should. The four-lesson example should be reported with `Needed` at 6. One lesson named on both sides without any merged group deserves its own case, because it reaches the shared part by a different path.

@@ -2,6 +2,7 @@
  * Finds the weekday rules whose days cannot hold the planned periods of the lessons they keep
  * apart, and names the sides of such a rule. FindCrowdedWeekdayRules first gathers each lesson's
  * room per day and type, then compares the rule days the lessons need with the days the rule has.
+ * Lessons of one merged group stand together, so no rule keeps them apart and they count once.
  * A two-sided rule that passes this count is also tested by trying the splits of its days, with
  * the teachers' joint loads included. WeekdayRuleSideName then works on a rule found this way, and
  * the store is only read throughout.
@@ -62,6 +63,57 @@
         if (key.WeekNum != 0)
             out.insert(lessons.begin(), lessons.end());
     return out;
+}
+
+// The merged group of a lesson, 0 when it has none.
+int32_t MergedGroupOf(const TClassManager &store, int32_t lesson)
+{
+    int32_t group = 0;
+    store.TryGetLessonMergedGroup(lesson, group);
+    return group;
+}
+
+// The lessons split into units that stand together: the listed members of one merged group, or a
+// lesson alone. A rule does not keep the lessons of a unit apart.
+std::vector<TIntSet> StandingTogether(const TClassManager &store, const TIntSet &lessons)
+{
+    std::vector<TIntSet> units;
+    std::unordered_map<int32_t, size_t> unitOfGroup;
+    for (int32_t lesson : lessons) {
+        const int32_t group = MergedGroupOf(store, lesson);
+        if (group > 0) {
+            const auto [it, added] = unitOfGroup.try_emplace(group, units.size());
+            if (!added) {
+                units[it->second].Add(lesson);
+                continue;
+            }
+        }
+        units.push_back(TIntSet{lesson});
+    }
+    return units;
+}
+
+// The sides of a two-sided rule as parts of which no two may share a rule day. The first two are
+// the lessons of side a alone and of side b alone. Each unit found on both sides follows as a part
+// of its own: it is kept from the rest of a by its place in b, and from the rest of b by its place
+// in a.
+std::vector<TIntSet> PartsKeptApart(const TClassManager &store, const TIntSet &a, const TIntSet &b)
+{
+    std::vector<TIntSet> parts(2);
+    TIntSet all = a;
+    all.UnionWith(b);
+    for (TIntSet &unit : StandingTogether(store, all)) {
+        bool inA = false, inB = false;
+        for (int32_t lesson : unit) {
+            inA = inA || a.Contains(lesson);
+            inB = inB || b.Contains(lesson);
+        }
+        if (inA && inB)
+            parts.push_back(std::move(unit));
+        else
+            parts[inA ? 0 : 1].UnionWith(unit);
+    }
+    return parts;
 }
 
 // Returns one demand per lesson and type, then one per teacher and type where at least two of her
@@ -78,8 +130,7 @@
         const auto it = byLesson.find(lesson);
         if (it == byLesson.end())
             continue;
-        int32_t group = 0;
-        store.TryGetLessonMergedGroup(lesson, group);
+        const int32_t group = MergedGroupOf(store, lesson);
         // Lessons of odd and of even weeks may share a cell: no count of
         // cells bounds their teacher.
         const TIntSet *taught = alternate.count(lesson) ? nullptr : store.FindLessonTeachers(lesson);
@@ -188,6 +239,19 @@
             return true;
     }
     return false;
+}
+
+// Whether every two of the parts can share out the rule's days. False proves that the rule cannot
+// be kept; with three parts or more, true does not prove that all of them fit at once.
+bool PartsCanShareDays(const TClassManager &store, const TLessonRooms &byLesson,
+                       const std::unordered_set<int32_t> &alternate, const std::vector<TIntSet> &parts,
+                       const TIntSet &ruleDays)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            if (!SidesCanShareDays(store, byLesson, alternate, parts[i], parts[j], ruleDays))
+                return false;
+    return true;
 }
 
 // The name every lesson has, as `nameOf` gives it; empty when one has none
@@ -269,8 +333,8 @@
         }
         return most;
     };
-    // Lessons of the same side may share a day, so the side needs at least what its neediest
-    // lesson needs.
+    // Lessons of the same side, or of one merged group, may share a day, so together they need at
+    // least what the neediest of them needs.
     auto sideNeed = [&](const TIntSet &side, const TIntSet &days) {
         int32_t most = 0;
         for (int32_t lesson : side)
@@ -290,22 +354,26 @@
         r.Kind = e->Kind;
         r.Days = e->Days.Count();
         if (e->Form == 4) { // every lesson against every other
-            // No two of these lessons may share a day, so their needs add up: three lessons
-            // needing 2 days each need 6. The second side stays empty.
-            for (int32_t lesson : e->Lessons)
-                r.Needed += need(lesson, e->Days);
+            // No two of these lessons may share a day unless they are merged, so the needs of the
+            // units add up: three unmerged lessons needing 2 days each need 6, three of one merged
+            // group need 2. The second side stays empty.
+            for (const TIntSet &unit : StandingTogether(store, e->Lessons))
+                r.Needed += sideNeed(unit, e->Days);
             r.Sides[0] = Sorted(e->Lessons);
         } else if (e->Form == 5 && e->LessonGroups.size() >= 2) {
             const TIntSet &a = e->LessonGroups[0], &b = e->LessonGroups[1];
-            // The two sides may not share a day, so their needs add up. Only the first two lesson
-            // groups are read.
-            r.Needed = sideNeed(a, e->Days) + sideNeed(b, e->Days);
+            // No two parts may share a day, so their needs add up. A lesson or merged group on
+            // both sides is a part of its own and counts once. Only the first two lesson groups
+            // are read.
+            const std::vector<TIntSet> parts = PartsKeptApart(store, a, b);
+            for (const TIntSet &part : parts)
+                r.Needed += sideNeed(part, e->Days);
             r.Sides[0] = Sorted(a);
             r.Sides[1] = Sorted(b);
-            // The count ignores which days have room. If each side needs one rule day but both
+            // The count ignores which days have room. If two parts need one rule day each but both
             // have room only on day 3, the sum is 2 of 5 days, yet no split works. The search runs
             // only when the count has not already settled the matter.
-            if (r.Needed <= r.Days && !SidesCanShareDays(store, byLesson, alternate, a, b, e->Days)) {
+            if (r.Needed <= r.Days && !PartsCanShareDays(store, byLesson, alternate, parts, e->Days)) {
                 r.Split = true;
                 r.SideDays[0] = DaysWithRoom(byLesson, a, store.DayCount);
                 r.SideDays[1] = DaysWithRoom(byLesson, b, store.DayCount);
